When the certificate tests time out waiting for the page, the failure says only that the condition stayed false. In the congratulation movie test, a page without a player, a player that has not read its movie and a page that never answers all look alike. A visible player panel fails without saying which panel it is, and an unanswered read even passes as "no panel". The waits for the member's name do not give the last pixel count or the page's state. These failures should say what was last seen, so that a failed CI run can be diagnosed from its log.

The slowest waits in these tests report the least when they fail. The movie test polls `PagePlayer` for up to 240000 ms until its `rate` equals `kCongratulationMovieRate`, and both certificate waits poll `NameTypePixels` for up to 60000 ms until it exceeds 40. `ASSERT_EVENTUALLY` prints the text of the condition, the time waited and the number of looks, but it does not know the values inside the condition. Its header suggests the remedy: assign the value inside the condition and stream it after the macro.

For the player, part of the information is lost before the test gets it. The script returns `'{}'` both when there is no `ruffle-object` or `ruffle-embed` element and when that element has no shadow root. The C++ side also returns an empty object when the page does not answer within 30000 ms. All three give a `rate` of 0 through `toDouble()`, and so does a player that is present but has no `metadata` yet. These cases point to different faults, so `PagePlayer` has to keep them apart before any message can be useful.

I therefore let the object carry a `missing` text whenever there is no player to read: one wording for no element, one for no shadow root and one for no answer. A caller that asks for `rate` still gets 0 in those cases, so the wait behaves as it does now. An answer that does not parse as a JSON object still comes back as an empty object. It prints as `{}`, which is now distinct from the three named cases.

The panel check has a similar gap. The script uses `some`, which reduces the visible panels to one boolean, so a failure cannot tell `#panic` from `#splash-screen`. I use `filter` with the same selector and the same `getClientRects` test, then map each match to its id, or to its class when it has no id, because `.modal` is matched by class. `panel` remains as a boolean with its present meaning, and `panels` holds the names beside it.

That check also reads the page a second time, after the wait has succeeded. If this read gets no answer, `value("panel").toBool()` on an empty object is false and `EXPECT_FALSE` passes without having looked at any panel. I first assert that the object contains `panel`, with the last reading in the message. On a healthy run the wait has just read a player at the right rate, so this should hold. I keep the second read instead of reusing the object from the wait, so the panel is still checked at the same moment as today.

Take a page with no player element. At present the script gives `{}`, the comparison is false at each look, and the failure shows the expression and the looks alone. With the change the same failure also ends with `last read of the player: {"missing":"no player in the page"}`. If the player is there, has no metadata and shows its splash screen, the message reads `{"panel":true,"panels":["splash-screen"],"rate":0}`, which points to a movie that was not loaded.

For the name I keep the last `NameTypePixels` result and print it with the browser's state: loading, holding a document, or without one, followed by `LocationURL()`. A count of 12 on a page with a document suggests type that is drawn too small or in the wrong place, while 0 on a page still loading suggests a slow or stuck load. The count is the one from the last look. The page's state is read just after the wait ends, so it can be slightly newer, which does no harm in a diagnostic.

I considered logging every look, but a poll every 10 ms would bury the useful line. I also leave the sparks wait as it is, because its condition is a count above 0 and a failure already implies that the last count was 0. The limits, the threshold of 40 and the expected rate stay unchanged. The new text is streamed only into failing checks, so a passing run prints nothing more than it does today.

@@ -167,18 +167,33 @@
 }
 
 // The page's Flash player as the page's own scripts see it: the frame rate of the movie it plays
-// (0 before one is read) and whether one of the player's own panels shows.
+// (0 before one is read), whether one of the player's own panels shows and the names of those that
+// do. Where there is no player to read, "missing" alone says why.
 QJsonObject PagePlayer(WebBrowser& web) {
     QVariant value;
     bool done = false;
     web.readPage(QStringLiteral(
-        "(function(){var p=document.querySelector('ruffle-object,ruffle-embed');if(!p||!p.shadowRoot)return '{}';"
-        "var shown=Array.prototype.some.call(p.shadowRoot.querySelectorAll('#panic,#message-overlay,#splash-screen,.modal'),"
-        "function(e){return e.getClientRects().length>0;});"
-        "return JSON.stringify({rate:p.metadata?p.metadata.frameRate:0,panel:shown});})()"),
+        "(function(){var p=document.querySelector('ruffle-object,ruffle-embed');"
+        "if(!p||!p.shadowRoot)return JSON.stringify({missing:p?'no shadow root in the player':'no player in the page'});"
+        "var shown=Array.prototype.filter.call(p.shadowRoot.querySelectorAll('#panic,#message-overlay,#splash-screen,.modal'),"
+        "function(e){return e.getClientRects().length>0;}).map(function(e){return e.id||e.getAttribute('class');});"
+        "return JSON.stringify({rate:p.metadata?p.metadata.frameRate:0,panel:shown.length>0,panels:shown});})()"),
                  [&](const QVariant& v) { value = v, done = true; });
-    if (!WaitUntil([&] { return done; }, 30000, testsupport::kEventuallyPollMs)) return {};
+    if (!WaitUntil([&] { return done; }, 30000, testsupport::kEventuallyPollMs))
+        return {{QStringLiteral("missing"), QStringLiteral("no answer from the page")}};
     return QJsonDocument::fromJson(value.toString().toUtf8()).object();
+}
+
+// What PagePlayer read, for a failure's message; "{}" for an answer that is no object.
+std::string PagePlayerSaid(const QJsonObject& player) {
+    return "last read of the player: " + QJsonDocument(player).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The name's pixels as last counted and the state of the page that draws them, for a failure's message.
+std::string NameTypeSaid(int pixels, const WebBrowser& web) {
+    const char* state = web.isLoading() ? "is loading" : web.hasDocument() ? "has a document" : "has no document";
+    return std::to_string(pixels) + " yellow pixels at the last look; the page " + state + ": " +
+           web.LocationURL().toStdString();
 }
 
 TEST(CongratulationMovie, IsTheShippedSwfOfThreeSecondsAtTwelveFrames) {
@@ -200,8 +215,13 @@
     EXPECT_EQ(testsupport::readFile(paths::InRoot(QStringLiteral("data/Congratulation.swf"))), CongratulationMovie());
     WebmasterCertificateWindow window;
     window.show();
-    ASSERT_EVENTUALLY(PagePlayer(*window.webQZ).value(QStringLiteral("rate")).toDouble() == kCongratulationMovieRate, 240000);
-    EXPECT_FALSE(PagePlayer(*window.webQZ).value(QStringLiteral("panel")).toBool());
+    QJsonObject player;
+    ASSERT_EVENTUALLY((player = PagePlayer(*window.webQZ)).value(QStringLiteral("rate")).toDouble() == kCongratulationMovieRate, 240000)
+        << PagePlayerSaid(player);
+    // A read without an answer is no sign that no panel shows.
+    player = PagePlayer(*window.webQZ);
+    ASSERT_TRUE(player.contains(QStringLiteral("panel"))) << PagePlayerSaid(player);
+    EXPECT_FALSE(player.value(QStringLiteral("panel")).toBool()) << PagePlayerSaid(player);
     // The movie's sparks are drawn over the certificate, around the texts, and the name stays clear.
     const auto sparks = [&] {
         const QImage shot = window.logic.view.capture().Handle;
@@ -212,7 +232,9 @@
         return n;
     };
     EXPECT_EVENTUALLY(sparks() > 0, 60000);
-    ASSERT_EVENTUALLY(NameTypePixels(window.logic.view.capture().Handle) > 40, 60000);
+    int yellow = 0;
+    ASSERT_EVENTUALLY((yellow = NameTypePixels(window.logic.view.capture().Handle)) > 40, 60000)
+        << NameTypeSaid(yellow, *window.webQZ);
     EXPECT_GT(TextBandOwnShare(window.logic.view.capture().Handle, 8), 0.95);
 }
 
@@ -222,7 +244,9 @@
     WebmasterCertificateWindow window;
     window.show();
     // The page lies over the certificate picture with the member name in its type, once drawn.
-    ASSERT_EVENTUALLY(NameTypePixels(window.logic.view.capture().Handle) > 40, 60000);
+    int yellow = 0;
+    ASSERT_EVENTUALLY((yellow = NameTypePixels(window.logic.view.capture().Handle)) > 40, 60000)
+        << NameTypeSaid(yellow, *window.webQZ);
     EXPECT_EQ(UnsetRequiredHooks(window.logic.view), QStringList());
     EXPECT_EQ(window.windowTitle(), QStringLiteral("颁发站长证书"));
     EXPECT_EQ(window.labZZ->text(), QStringLiteral("zhang"));
